The policy rules code says several things more than once. `GlobMatches` has separate loops for `*` and `**` that differ only in whether they stop at a separator. `ParsePolicy` repeats the same branch for each policy. `Load` prefixes and returns its line errors in three places. The -1 for "leave this policy as it is" is a bare number wherever the file writes it, and `Apply` repeats the test for it per field. A change to any of these has to be made several times. Please state each once, with matching, accepted words, message texts and results unchanged.

I read this as a request for tidier code with identical behaviour. The repetition sits in four functions, and they all serve the same job, which is turning policy words and patterns into policies for entries. Each function has a small rule written out two or three times, so a reader has to compare the copies to learn whether they really agree. I want each rule to have one home, and I want every result and message to come out exactly as it does now.

`GlobMatches` is the most delicate part. It tests for two stars first and then for one star, and each branch has its own loop that tries the remaining pattern at every position of the path. The `**` loop gives up only at the terminator, while the `*` loop also gives up at a separator. The other differences are how many pattern characters are skipped and the extra attempt for `**/`, which lets that prefix match no folder at all.

I can therefore enter one branch whenever the pattern starts with a star and record in a bool whether a second star follows. That bool decides whether `rest` begins one or two characters further on, whether the `**/` attempt is made, and whether a separator ends the loop. The order of the attempts must stay as it is: the rest of the pattern is tried at a position before the code asks whether that position is the last one. A pattern such as `*/a` depends on this, because its star has to stop in front of the separator and the remaining pattern has to match from there.

Take `*.txt` against `d/a.txt`. Today the single-star loop tries `.txt` at `d`, fails, moves on to `/`, fails again and returns false because it has reached a separator. With one loop the bool is false, `rest` is `.txt`, and the same two attempts end at the same separator. For `**.txt` against the same path the bool is true, so the loop passes the separator and finds `.txt` at the end, and the result is true both before and after.

The `**/` case deserves its own check. `**/a.txt` against `a.txt` succeeds today because the text after the separator is tried against the whole path before the loop starts. I keep that attempt guarded by the bool, since it must not apply to a single star: `*/a.txt` does not match `a.txt` today, and it must not start to. Three stars also keep their meaning, because the first two are consumed together and the third is handled by the recursive call as a single star.

`ParsePolicy` lowercases its text and then walks an if-else chain in which every branch compares a word and a digit and assigns a policy. A small table with one row per policy holds the same facts, and a single loop does the comparing. I considered deriving the digit from the enum value, since the values are 0, 1 and 2, but spelling the digits out keeps the accepted text visible and independent of arithmetic. `CRITICAL` still becomes `critical` and yields `kCritical`. A text such as `3` matches no row, so the function returns false and leaves `*policy` untouched, as the chain does now.

The -1 is written as a literal in `ParseField` and twice more where `Load` initialises a rule. A named constant in the anonymous namespace makes those three agree by construction. The header already documents -1 as the value that leaves a policy alone, and `PolicyRules::Add` accepts rules built by other code, so the number itself has to remain -1. I am only giving it a name inside this file.

`Apply` tests each field against zero and then casts it, once for the warning policy and once for the error policy. I move that pair of steps into one helper that takes the field and the policy to set. I keep the comparison as `>= 0` and do not test for inequality with the new constant. A rule handed to `Add` could in principle carry another negative number, which is ignored today, and the stricter test would cast it into a policy. With a warning of -1 and an error of 2, the warning policy keeps its value and the error policy becomes `kCritical`, exactly as now.

In `Load`, each line builds a `where` prefix, and three failures then assign `*problem` and return false. A local lambda inside the loop can add the prefix, store the message and return false, so each failure becomes a single return. A free function would need the path, the line number and the problem pointer passed at every call, which brings back much of the noise. As a side effect, the prefix is no longer built for lines that are fine, although I would not make the change for that reason alone.

The sequence of checks in `Load` must not move. The length check comes first, so an overlong line is reported as too long whatever it contains. The word count and the policy fields come next, and the pattern's conversion to package text comes last. For a third line reading `*.dll ask` in `rules.txt`, the message is `rules.txt:3: ` followed by the expected-format text, both today and afterwards. The conversion should also keep reading from the separate `glob` string and writing to `rule.glob`, because I have not checked whether it tolerates the same string on both sides.

No signature changes, so `package_builder.cpp` and `command_build.cpp` need nothing. The tests already compare a table of patterns with expected results and check that `Load` fails on bad input, and those should pass as they stand. If I were to pin anything more firmly, it would be the pairs where the two kinds of star diverge: `*` and `**` across a separator, `**/` with no folder, and `*/` with no folder. The full message text of one failing line, prefix included, would be a useful companion.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// The value of a rule's field that Apply reads as "leave this policy as it is".
+constexpr int kLeaveAsIs = -1;
+
+// The spellings of each policy, in lower case.
+struct PolicySpelling {
+  const char* word;
+  const char* digit;
+  package::Policy policy;
+};
+constexpr PolicySpelling kPolicySpellings[] = {
+    {"ignore", "0", package::Policy::kIgnore},
+    {"ask", "1", package::Policy::kAsk},
+    {"critical", "2", package::Policy::kCritical},
+};
+
+// Sets `policy` from one field of a matching rule. A negative field, as kLeaveAsIs is, keeps the
+// value set by the defaults or by an earlier rule.
+void ApplyField(int field, package::Policy* policy) {
+  if (field >= 0) *policy = static_cast<package::Policy>(field);
+}
+
 // One rule's policy field: a policy, or "-" for none.
 bool ParseField(const std::string& text, int* value) {
-  // -1 is the value Apply reads as "leave this policy as it is".
   if (text == "-") {
-    *value = -1;
+    *value = kLeaveAsIs;
     return true;
   }
   package::Policy policy = package::Policy::kIgnore;
@@ -48,34 +68,26 @@
   std::string lower;
   // The cast to unsigned char keeps bytes above 127 inside the range std::tolower accepts.
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "ignore" || lower == "0") {
-    *policy = package::Policy::kIgnore;
-  } else if (lower == "ask" || lower == "1") {
-    *policy = package::Policy::kAsk;
-  } else if (lower == "critical" || lower == "2") {
-    *policy = package::Policy::kCritical;
-  } else {
-    return false;
+  for (const PolicySpelling& spelling : kPolicySpellings) {
+    if (lower != spelling.word && lower != spelling.digit) continue;
+    *policy = spelling.policy;
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool GlobMatches(const char* glob, const char* path) {
   if (*glob == 0) return *path == 0;
-  if (glob[0] == '*' && glob[1] == '*') {
+  if (*glob == '*') {
+    // Two stars cross separators. A single star stops at a separator, so "*.txt" does not match
+    // "d/a.txt".
+    const bool crosses = glob[1] == '*';
+    const char* rest = glob + (crosses ? 2 : 1);
     // "**/" also matches no folder at all.
-    const char* rest = glob + 2;
-    if (platform::IsPathSeparator(*rest) && GlobMatches(rest + 1, path)) return true;
+    if (crosses && platform::IsPathSeparator(*rest) && GlobMatches(rest + 1, path)) return true;
     for (const char* p = path;; ++p) {
       if (GlobMatches(rest, p)) return true;
-      if (*p == 0) return false;
-    }
-  }
-  if (*glob == '*') {
-    for (const char* p = path;; ++p) {
-      if (GlobMatches(glob + 1, p)) return true;
-      // A single star stops at a separator, so "*.txt" does not match "d/a.txt".
-      if (*p == 0 || platform::IsPathSeparator(*p)) return false;
+      if (*p == 0 || (!crosses && platform::IsPathSeparator(*p))) return false;
     }
   }
   if (*path == 0) return false;
@@ -98,11 +110,11 @@
   // messages.
   for (int number = 1; file.GetPosition() < size; ++number) {
     const int length = file.ReadLine(line, sizeof line);
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (length >= static_cast<int>(sizeof line)) {
-      *problem = where + "the line is too long";
+    const auto fail = [&](const std::string& reason) {
+      *problem = path + ":" + std::to_string(number) + ": " + reason;
       return false;
-    }
+    };
+    if (length >= static_cast<int>(sizeof line)) return fail("the line is too long");
     std::istringstream words(line);
     std::string glob;
     std::string warning;
@@ -111,19 +123,17 @@
     // Blank lines and lines whose first word begins with '#' are skipped; a '#' later in a line is
     // an extra word and is rejected.
     if (!(words >> glob) || glob[0] == '#') continue;
-    PolicyRule rule{glob, -1, -1};
+    PolicyRule rule{glob, kLeaveAsIs, kLeaveAsIs};
     // Exactly three words are required, checked by a fourth read failing.
     if (!(words >> warning >> error) || (words >> extra) || !ParseField(warning, &rule.warning) ||
         !ParseField(error, &rule.error)) {
-      *problem = where + "expected GLOB WARNING ERROR, each policy ignore, ask, critical or -";
-      return false;
+      return fail("expected GLOB WARNING ERROR, each policy ignore, ask, critical or -");
     }
     // People write the file as they write any text of their system; the
     // names it matches are package text.
     if (!platform::SystemTextToPackageText(glob, &rule.glob)) {
-      *problem = where + "the pattern has characters that code page " +
-                 std::to_string(platform::PackageCodePage()) + " cannot write";
-      return false;
+      return fail("the pattern has characters that code page " +
+                  std::to_string(platform::PackageCodePage()) + " cannot write");
     }
     rules_.push_back(rule);
   }
@@ -133,9 +143,8 @@
 void PolicyRules::Apply(const std::string& name, EntryPolicies* policies) const {
   for (const PolicyRule& rule : rules_) {
     if (!GlobMatches(rule.glob.c_str(), name.c_str())) continue;
-    // Each field of -1 keeps the value set by the defaults or by an earlier rule.
-    if (rule.warning >= 0) policies->warning = static_cast<package::Policy>(rule.warning);
-    if (rule.error >= 0) policies->error = static_cast<package::Policy>(rule.error);
+    ApplyField(rule.warning, &policies->warning);
+    ApplyField(rule.error, &policies->error);
   }
 }
 
